The DoIO benchmarks time DoIOOperation at one fixed place per case, either inside the ring or across its end. The same few kilobytes are therefore copied again and again from a warm cache. On a running device each block starts where the last one ended, so the ring is swept end to end.

Please add a case for that, for 'rite' and 'read' at both 256 and 512 frames, reported under names ending in "/moving". The memcpy baseline should move in the same way, over memory that has already been written. The existing inside and wrap cases keep their names and positions.

The benchmark sets the cycle's input and output sample times once, before the timed loop, and never touches them again. With wrap false the start is kInside, which is 1024, and with wrap true it is kRingFrames minus half a block. Each of the 200 operations in a batch, and each batch after it, therefore lands on the same frames. The baseline does the same, because ringAt is computed once from kInside.

For 256 stereo Float32 frames that is 2048 bytes of ring, copied to or from a small IO buffer. After the first operation both ends of the copy are probably in the nearest cache, and they stay there. The figure is useful for the fixed cost of the call and for the split at the ring's end, but it says little about a device in use, where each cycle brings the next block.

The ring holds 384000 frames of 8 bytes each, about 3 MB, which is more than the first-level cache of ordinary machines. A sweep through it meets cold lines and new pages in a way neither existing case does. What is needed is a third position beside the two present ones, where each operation starts at the end of the one before.

The position is currently a bool, and a third value does not fit in it. A second bool beside wrap would allow the meaningless combination of wrapping and moving. I prefer a small scoped enum, Place, with Inside, Wrap and Moving, and a placeName function that supplies the last part of the benchmark's name. The registered names for the present cases come out as before, for example "DoIO/rite/256/inside" and "DoIO/read/512/wrap".

I considered always advancing by a step that is zero for the fixed cases. That would put extra stores to the cycle and a pointer comparison into timings that people may already compare with earlier runs. A test of a constant local bool, moving, costs a well-predicted branch and leaves the positions of the inside and wrap cases exactly as they are. The timed code already tests toRing in the same manner, so this adds no new pattern.

A separate function for the moving case would isolate it completely. However, it would have to repeat the buffers, the static ring, the alternating batches and the counters, and two copies of a measurement tend to drift apart. Keeping everything in doIOAgainstMemcpy means the ratio is computed in the same way for all three positions.

The baseline has to move too. If only the driver swept the ring while memcpy stayed at kInside, the ratio would mostly show the cache and not the driver. So after each copy ringAt moves on by one block and returns to ring when it reaches ringEnd. On the driver's side the sample time grows by frames after each DoIOOperation. Both sides do a few cheap instructions of bookkeeping, so neither gains a real advantage from it.

The baseline's return to the start relies on an equality test, which is correct only if blocks end exactly at the ring's end. 384000 divided by 256 is 1500, and divided by 512 it is 750, so this holds for both sizes. I would rather have the compiler enforce it than leave it to a comment. The sizes therefore go into kFrameSizes, which main also iterates over, and a static_assert checks that each one divides kRingFrames. Someone who adds 480 is fine, since 384000 is 800 times 480, while 1000 also passes and 7 fails to compile.

That divisibility also means a moving block never crosses the end, so the moving case needs no split memcpy. The cost of a split remains the subject of the wrap case. The two questions stay separate, which makes a change in either figure easier to explain.

There is a trap in the 'read' direction. The baseline's ring comes from calloc, and on Linux, pages that have never been written can all be backed by one shared zero page when they are read. A sweep over such a ring would look like a sweep in virtual addresses while reading the same physical memory, and memcpy would look too fast. The driver's ring is probably allocated in the same way, as the comment beside the baseline says. So before timing, the moving case writes one whole lap through both rings, using kAudioServerPlugInIOOperationWriteMix for the driver whichever operation is measured. This lap is untimed, and it also removes first-touch page faults from the 'rite' case.

Take 'rite' with 256 frames. In the inside case the sample time is 1024 for the first operation and still 1024 for the two-hundredth, and a batch touches 2048 bytes of ring. In the moving case the first lap uses sample times 0, 256 and so on up to 383744. The first timed operation is then at 384000, the next at 384256, and the baseline copies at frames 0 and 256 of its ring. A batch covers 200 times 2048, or 409600 bytes, and the next batch continues from there. After 1500 operations the sample time is 768000 and the baseline is back at frame 0.

I let the sample time run past the ring's length because the server's timeline does so as well: the zero time stamps in the plug-in interface keep increasing. This assumes that the driver reduces the sample time to a ring position itself, and that its ring has kRingFrames frames. Both are probably so, since the wrap case already depends on the ring's length, but they should be checked in the driver before the moving figures are trusted. Float64 holds such whole frame counts exactly far beyond any benchmark run.

The reported counters keep their meaning: the fastest batch of each side, and their quotient. For a moving case the fastest batch may fall on a favourable stretch of the ring, but that applies to both sides, and it is the rule the file already uses to shed interference from other load. The lap runs again each time the benchmark function is entered, which costs a few megabytes of copying outside the measured time.

There is no assertion to write about timings, which depend on the machine. What deserves checking is that listing the benchmarks gives twelve names, the eight present ones plus four ending in "/moving", and that the moving cases also run when a filter selects a 'read' case alone. In that situation the first lap is the only thing that has written to the ring.

@@ -1,4 +1,5 @@
-// QWV_DoIOOperation ('rite' and 'read', 256 and 512 frames, inside the ring and across its end)
+// QWV_DoIOOperation ('rite' and 'read', 256 and 512 frames, inside the ring, across its end, and
+// moving through the whole ring block after block, as the cycles of a running device do)
 // against memcpy of the same bytes between the same kind of buffers. The two are timed in
 // alternating batches inside one benchmark, so that other load on the machine falls on both;
 // the counter "ratio" is DoIOOperation's time over memcpy's (fastest batch of each).
@@ -25,6 +26,38 @@
 constexpr UInt32 kInside = 1024;  // a start that does not reach the ring's end
 constexpr int kBatch = 200;       // operations per timed batch
 
+// The block sizes measured. Each divides the ring, so that a moving block may end at the ring's
+// end but never crosses it; the baseline then needs no split copy.
+constexpr UInt32 kFrameSizes[] = {256, 512};
+
+constexpr bool everySizeDividesRing() {
+    for (UInt32 frames : kFrameSizes) {
+        if (kRingFrames % frames != 0) return false;
+    }
+    return true;
+}
+static_assert(everySizeDividesRing(), "a moving block would cross the ring's end");
+
+// Where in the ring the operations of one benchmark start.
+enum class Place {
+    Inside,  // all at kInside
+    Wrap,    // all half a block before the ring's end
+    Moving,  // each where the one before it ended, lap after lap
+};
+
+// The last part of the benchmark's name.
+const char* placeName(Place place) {
+    switch (place) {
+        case Place::Inside:
+            return "inside";
+        case Place::Wrap:
+            return "wrap";
+        case Place::Moving:
+            return "moving";
+    }
+    return "";
+}
+
 std::string bundlePath() {
     char exe[PATH_MAX] = {};
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -76,26 +109,45 @@
     return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
-void doIOAgainstMemcpy(benchmark::State& state, UInt32 op, UInt32 frames, bool wrap) {
+void doIOAgainstMemcpy(benchmark::State& state, UInt32 op, UInt32 frames, Place place) {
     AudioServerPlugInDriverRef ref = driver();
     if (ref == nullptr) {
         state.SkipWithError("driver not loaded");
         return;
     }
+    const bool moving = place == Place::Moving;
     // The baseline's ring is allocated as the driver allocates its own, so that both copies
-    // meet the same alignment; it copies at the same offset as the driver's inside case.
+    // meet the same alignment. It copies at the same offset as the driver's inside case, or, when
+    // the blocks move, goes through its ring from the start as the driver does.
     static auto* ring = static_cast<Float32*>(std::calloc(size_t{kChannels} * kRingFrames, 4));
-    Float32* ringAt = ring + size_t{kChannels} * kInside;
+    Float32* ringAt = ring + size_t{kChannels} * (moving ? 0 : kInside);
+    Float32* const ringEnd = ring + size_t{kChannels} * kRingFrames;
     IOBuffer buffer(frames);
     IOBuffer copyBuffer(frames);
     const size_t bytes = size_t{kChannels} * 4 * frames;
 
     AudioServerPlugInIOCycleInfo cycle{};
     cycle.mNominalIOBufferFrameSize = frames;
-    const Float64 start = wrap ? kRingFrames - frames / 2 : kInside;  // wrap: half a block over
-    cycle.mInputTime.mSampleTime = start;
-    cycle.mOutputTime.mSampleTime = start;
+    const auto startAt = [&](Float64 sampleTime) {
+        cycle.mInputTime.mSampleTime = sampleTime;
+        cycle.mOutputTime.mSampleTime = sampleTime;
+    };
     const bool toRing = op == kAudioServerPlugInIOOperationWriteMix;
+
+    if (moving) {
+        // Write one lap of both rings before timing. Allocated pages that were never written can
+        // all read from one shared zero page, which would make a sweep of 'read' look too fast.
+        for (UInt32 at = 0; at < kRingFrames; at += frames) {
+            std::memcpy(ring + size_t{kChannels} * at, copyBuffer.data(), bytes);
+            startAt(at);
+            (*ref)->DoIOOperation(ref, 2, 3, 1, kAudioServerPlugInIOOperationWriteMix, frames,
+                                  &cycle, buffer.data(), nullptr);
+        }
+        startAt(kRingFrames);  // the timed operations go on where the lap ended
+    } else {
+        // wrap: half a block over
+        startAt(place == Place::Wrap ? kRingFrames - frames / 2 : kInside);
+    }
 
     double fastestIO = 1e300, fastestCopy = 1e300;
     for (auto _ : state) {
@@ -105,11 +157,17 @@
             } else {
                 std::memcpy(copyBuffer.data(), ringAt, bytes);
             }
+            if (moving) {
+                ringAt += size_t{kChannels} * frames;
+                if (ringAt == ringEnd) ringAt = ring;
+            }
             benchmark::DoNotOptimize(ringAt);
             benchmark::ClobberMemory();
         });
         const double ioNanos = batchNanos([&] {
             (*ref)->DoIOOperation(ref, 2, 3, 1, op, frames, &cycle, buffer.data(), nullptr);
+            // The sample time keeps growing past the ring's length, as the server's does.
+            if (moving) startAt(cycle.mOutputTime.mSampleTime + frames);
             benchmark::DoNotOptimize(buffer.data());
             benchmark::ClobberMemory();
         });
@@ -128,13 +186,13 @@
 int main(int argc, char** argv) {
     for (UInt32 op :
          {kAudioServerPlugInIOOperationWriteMix, kAudioServerPlugInIOOperationReadInput}) {
-        for (UInt32 frames : {256u, 512u}) {
-            for (bool wrap : {false, true}) {
+        for (UInt32 frames : kFrameSizes) {
+            for (Place place : {Place::Inside, Place::Wrap, Place::Moving}) {
                 const std::string name =
                     std::string("DoIO/") +
                     (op == kAudioServerPlugInIOOperationWriteMix ? "rite" : "read") + "/" +
-                    std::to_string(frames) + (wrap ? "/wrap" : "/inside");
-                benchmark::RegisterBenchmark(name.c_str(), doIOAgainstMemcpy, op, frames, wrap)
+                    std::to_string(frames) + "/" + placeName(place);
+                benchmark::RegisterBenchmark(name.c_str(), doIOAgainstMemcpy, op, frames, place)
                     ->UseManualTime();
             }
         }
